The lifetime tests that replace the page repeat the same closing checks, and they have drifted apart. After the info button's scheduled click we check the load count, that the old view's Qt side is gone, and that the page holds two views. The real window click, the double-clicked text and the clickable photo skip the last check. The steps for scheduling an input that must succeed and then settling are also copied from test to test, including the self-disposal suite. Please state both once, so that these four page tests all make the full set of checks. No existing check may be lost.

Four tests here end in the same claim: the hook has caused one reload, and the view that asked for it is gone. Each test spells that claim out by hand with `EXPECT_EQ(loads, 2)` and `EXPECT_TRUE(first.shown.isNull())`. The info button test adds `EXPECT_EQ(content->childCount(), 2u)`, but the real click, the double-clicked text and the clickable photo do not. Nothing about those three tests makes the child count less relevant, so I read the difference as copying that has drifted rather than as a decision.

The second repetition comes just before those checks. A lambda passed to `tk::Toolkit::scheduleInput` wraps a driving call in `EXPECT_TRUE`, and `settle()` follows. The info button, double-click and photo tests do this, and so does the parameterised self-disposal test with `fire()`. The varying part is one call that returns `bool`, which is false when the control takes no input. That makes a `std::function<bool()>` parameter the natural fit, and `fire` already has that type.

I put two small members in the fixture: `performInput` schedules the input, expects it to return true and settles, while `expectPageReplaced` holds the three checks. I considered one helper that does everything, but the real click does not suit it. That test sends its event through the window, checks that `loads` is still 1, and only then settles. The double-click test also compares `clickedLine` between settling and the page checks, and the self-disposal test replaces no page at all. Two separate helpers let each test keep its own order of steps.

Lifetime of the callable needs care, because `scheduleInput` runs its argument in a later input pass. If `performInput` captured its parameter by reference, the scheduled lambda would depend on a temporary that lives only as long as the call. `settle()` should normally run the input before the helper returns, but I capture a copy so that the stored `std::function` does not depend on that. The test's own lambda still refers to locals such as `first`, exactly as the present lambdas do, so nothing gets worse there.

The View argument needs care too. `first` is a copy whose raw pointers refer to disposed controls once the reload has run, and only the `QPointer` in `shown` can still be read safely. `expectPageReplaced` therefore takes the view by const reference, touches nothing but `shown`, and says so in its comment. The other two checks read the fixture's own `loads` and `content`.

Take the info button first. Its click returns true, `loads` goes from 1 to 2, `first.shown` is null and `content` has 2 children; the present lines and the new ones accept exactly those values. Now suppose a fault left one stray member in the page after the photo's direct `replaceContent()`, with `loads` at 2, `first.shown` null and `childCount()` at 3. The present photo test passes, because it never looks at the count. With the shared checks it fails, comparing 3 with 2.

The added check should hold for the three tests that gain it. They reload through the same `postReload()` or `replaceContent()` calls, and the info button test already expects two children after such a reload. The photo's hook calls `replaceContent()` directly instead of posting it, but that changes when the reload happens and not what it builds. For the double-click, the text hook still has to deliver `"hello @bob"` for row 0, column 8, and I keep that comparison in the test, ahead of the page checks.

One cost is that a failure now points at a line in the fixture, and a refused input prints `input()` instead of the driving call. GoogleTest still names the running test, and each of these tests uses each helper at most once, so the source of a failure stays clear. I also give the input expectation the message that the control took no input, and I word the message about the old view's Qt side in terms of the reload, since the shared check no longer always follows a click.

@@ -128,6 +128,22 @@
         }
     }
 
+    // Runs input as the user's next action, then settles. input returns whether its control took
+    // the action, which is expected. The scheduled call holds its own copy of input.
+    void performInput(const std::function<bool()>& input) {
+        tk::Toolkit::scheduleInput(
+            [input] { EXPECT_TRUE(input()) << "the control took no input"; });
+        settle();
+    }
+
+    // Checks that the page has been replaced exactly once since SetUp. old is a copy of a view
+    // taken before the reload; only its shown is read.
+    void expectPageReplaced(const View& old) const {
+        EXPECT_EQ(loads, 2);
+        EXPECT_TRUE(old.shown.isNull()) << "the old view's Qt side is gone after the reload";
+        EXPECT_EQ(content->childCount(), 2u) << "the page holds the two fresh views";
+    }
+
     // Renders a Text to a PNG on each call and returns its path, so every Picture gets a real
     // file.
     static std::string photoFile() {
@@ -155,11 +171,8 @@
     // Copied, because replaceContent clears views; afterwards only first.shown is read.
     View first = views.front();
     first.buttons->setOnRelease(kInfoButton, [this] { postReload(); });
-    tk::Toolkit::scheduleInput([&] { EXPECT_TRUE(first.buttons->clickButton(kInfoButton)); });
-    settle();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(first.shown.isNull()) << "the old view's Qt side is gone after the click";
-    EXPECT_EQ(content->childCount(), 2u);
+    performInput([&] { return first.buttons->clickButton(kInfoButton); });
+    expectPageReplaced(first);
 }
 
 TEST_F(Lifetime, RealClickThroughTheWindowDefersTheReloadToTheInputPass) {
@@ -179,8 +192,7 @@
     QTest::mouseClick(window->qwidget()->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(loads, 1) << "the reload waits for the input pass";
     settle();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(first.shown.isNull());
+    expectPageReplaced(first);
 }
 
 TEST_F(Lifetime, DoubleClickedTextThatPostsTheReloadReplacesThePage) {
@@ -192,11 +204,9 @@
     });
     // Row 0, column 8 falls inside the first line. The hook receives that line as displayed,
     // without the control sequences stored in the contents.
-    tk::Toolkit::scheduleInput([&] { EXPECT_TRUE(first.text->doubleClickAt(0, 8)); });
-    settle();
+    performInput([&] { return first.text->doubleClickAt(0, 8); });
     EXPECT_EQ(clickedLine, "hello @bob");
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(first.shown.isNull());
+    expectPageReplaced(first);
 }
 
 TEST_F(Lifetime, DoubleClickSynthesisedByQtFromTwoClicksOfTheWindow) {
@@ -220,10 +230,8 @@
     // Unlike the other tests, this hook calls replaceContent itself, so the photo is destroyed
     // while its own release hook is running.
     first.photo->setOnRelease([this] { replaceContent(); });
-    tk::Toolkit::scheduleInput([&] { EXPECT_TRUE(first.photo->click()); });
-    settle();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(first.shown.isNull());
+    performInput([&] { return first.photo->click(); });
+    expectPageReplaced(first);
 }
 
 TEST_F(Lifetime, SetUpHookThatPostsTheDisposalOfItsOwnEditor) {
@@ -317,8 +325,7 @@
     holder.addNew<tk::Text>("stays");
     const std::function<bool()> fire = GetParam().build(holder);
     settle();
-    tk::Toolkit::scheduleInput([&] { EXPECT_TRUE(fire()); });
-    settle();
+    performInput(fire);
     EXPECT_EQ(holder.childCount(), 1u);
 }
 
